The column tests check only text. columnKind, isNumberColumn, numberColumn, booleanColumn and textColumn have no checks here, so a column given the wrong kind or read from the wrong member would go unnoticed. The text check has a weak spot too: teto_pes and camada1_base_pes both hold 800, and the flags have only two values to share, so swapping two such columns still passes. We want each column's kind checked, its value checked through the matching reader both when set and when missing, and a mix-up between two number columns or two flags to fail.

The present test fills one Columns, lists the text wanted under each name, and compares columnText with that list for every index. It then goes over the indices again and expects a default Columns to give the empty text. All of that goes through columnText. The header also declares columnKind, isNumberColumn, numberColumn, booleanColumn and textColumn, and none of them is among the using declarations here or called in these checks.

That gap matters because the typed functions make their own promises. numberColumn and booleanColumn return an optional, textColumn returns a view without a copy, and columnKind decides which of them may be used on an index. A writer that emits numbers and booleans unquoted would probably rely on them rather than on columnText. A wrong kind for one column would then change the output while the text test still passes.

The second weakness lies in the values. teto_pes is set to 800, and the base of the first cloud layer is 800 as well. If a reader took camada1_base_pes for teto_pes, the present comparison would see "800" against "800" and pass. The filled columns should make such a mistake visible, so the ceiling moves to 750, both where it is set and in the text wanted for it. After that no two number columns share a value, and camada2_base_pes is the only one left unset.

The value 750 does not have to agree with the cloud groups in the same Columns. The struct is only a container here. Nothing in this test derives the ceiling from nuvens or from a layer, so a distinct value is worth more than a realistic one.

The flags cannot be fixed the same way. There are six optional booleans and only two values to give them, so some of them must coincide in any filled Columns. A simple way to tell them apart is to set one at a time and look at all the columns. With cavok alone set to true, columnText must give "true" under cavok and the empty text everywhere else. If cavok and correcao were swapped, the column correcao would read "true" where "" is wanted, and the column cavok would read "" where "true" is wanted. Both expectations fail, whereas in the filled Columns two flags with equal values hide the swap.

To set a flag by name I use a map from the column name to a pointer to member of type std::optional<bool> Columns::*. It ties each name to the struct's own member, and the compiler refuses an entry whose member is not an optional boolean. Writing one block per flag would repeat the same loop six times for no gain.

For the numbers I prefer literal values to pointers to members. The filled values are distinct, so one pass over the filled Columns is enough to identify each member. The expected numbers as literals also stay independent of how the struct is filled. Comparing formatted text instead would be shorter, but formatNumber rounds to six decimals, and numberColumn should hand back the value as set. So rvr_min_m is compared with 1371.6 and visibilidade_m with 402.336 as doubles. Equality is sound there, because the same literal is stored and read back without arithmetic.

The filled Columns and its wanted texts are now needed by more than one test, so they become two small functions in an unnamed namespace, and the assignments and the list of texts stay in their order. The text test keeps its name, its check that the list has kColumnCount entries, and its comparison for every column. The note that camada2_base_pes and camada3_tipo are never set moves to the list of texts, since that is where their empty values stand.

The kind is expected from the tables, not from columnKind itself. A name in the number table must be a number column, a name in the flag table must be boolean, and any other name must be text. If I only switched on columnKind, a boolean wrongly reported as text would simply be checked as text, and the report would be about the value instead of the kind. The tables guard themselves as well: a misspelt number name would make the real column fall through to another branch, and the comparison with isNumberColumn would fail for it.

The preconditions in the header shape the order of the checks. numberColumn may be called only where isNumberColumn is true, and booleanColumn only where the kind is Boolean. The test therefore asserts the classification first and calls the reader afterwards. An ASSERT is right there, because going on with a wrong kind would break a precondition and could turn a clear failure into undefined behaviour.

textColumn deserves one remark. Its precondition excludes only number columns, so a boolean index is allowed, but the header describes the result just as a text column's value. What it gives for a flag would be a guess on my part, so I call it only on columns of kind Text. For those the wanted text is exactly the string in the struct, and the list already in the test serves as the expectation.

The missing values become a test of their own, since they have nothing to do with the filled Columns. Each index still must give "" through columnText. In addition a number column must give an optional without a value, a boolean column likewise, and a text column an empty view. This separates a missing number from 0 and a missing flag from false, which the text form already does for flags. A named default Columns is used there, so that a view returned by textColumn plainly refers to an object that is still alive.

The includes follow from the types. std::optional and std::string_view are now spelled out in this file's own declarations, and std::size_t and std::string_view are already used, so cstddef, optional and string_view are included directly instead of arriving through the columns header.

What the tests pin down in the end is the name, kind and value of each column taken together. A ceiling read from the first layer fails with 800 against 750, a swapped pair of flags fails when either is set alone, and a number reported as text fails on the classification before any value is read. The number formatting cases are not touched, and no function of the program changes its behaviour, because only expectations that the header already states are written down.

@@ -1,20 +1,29 @@
-// Columns as text: the numbers' form and each column under its name.
+// Columns as text and by kind: the numbers' form, each column under its name, the typed readers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decode/columns.h"
 #include "decode/report_groups.h"
 
+using solmara::decode::booleanColumn;
+using solmara::decode::ColumnKind;
+using solmara::decode::columnKind;
 using solmara::decode::Columns;
 using solmara::decode::columnText;
 using solmara::decode::formatNumber;
+using solmara::decode::isNumberColumn;
 using solmara::decode::kColumnCount;
 using solmara::decode::kColumnNames;
+using solmara::decode::numberColumn;
+using solmara::decode::textColumn;
 using solmara::decode::writeNumber;
 
 // The CSV row writes its numbers in place (writeNumber), the other forms
@@ -61,9 +70,11 @@
     }
 }
 
-// Every column gets its own value, and the name map must hold exactly kColumnCount entries. A
-// repeated name would collapse in the map and fail the size check.
-TEST(ColumnText, EachValueUnderItsName) {
+namespace {
+
+// Columns with nearly every member set. No two numbers are equal, so a reader that takes the wrong
+// member cannot pass by chance.
+Columns filledColumns() {
     Columns c;
     c.prefixo = "p";
     c.tipo = "METAR";
@@ -78,7 +89,7 @@
     c.visibilidade_m = 402.336;
     c.tempo_presente = "-RA";
     c.nuvens = "BKN008";
-    c.teto_pes = 800;
+    c.teto_pes = 750;
     c.temperatura_c = -3;
     c.ponto_orvalho_c = -14;
     c.umidade_relativa_pct = 42.4;
@@ -115,8 +126,13 @@
     c.nil = false;
     c.condicao_visual = "IMC";
     c.nao_decodificado = "XYZ";
-    // camada2_base_pes and camada3_tipo are never set above, so they must come out empty.
-    const std::map<std::string_view, std::string> want = {
+    return c;
+}
+
+// The text of each column of filledColumns(). camada2_base_pes and camada3_tipo are never set
+// there, so they must come out empty.
+std::map<std::string_view, std::string> filledTexts() {
+    return {
         {"prefixo", "p"},
         {"tipo", "METAR"},
         {"localidade", "SBGR"},
@@ -130,7 +146,7 @@
         {"visibilidade_m", "402.336"},
         {"tempo_presente", "-RA"},
         {"nuvens", "BKN008"},
-        {"teto_pes", "800"},
+        {"teto_pes", "750"},
         {"temperatura_c", "-3"},
         {"ponto_orvalho_c", "-14"},
         {"umidade_relativa_pct", "42.4"},
@@ -168,17 +184,114 @@
         {"condicao_visual", "IMC"},
         {"nao_decodificado", "XYZ"},
     };
+}
+
+// The number columns, all of them, with their values in filledColumns().
+std::map<std::string_view, std::optional<double>> filledNumbers() {
+    return {
+        {"vento_direcao_graus", 330},
+        {"vento_velocidade_kt", 5},
+        {"rajada_kt", 15.6},
+        {"visibilidade_m", 402.336},
+        {"teto_pes", 750},
+        {"temperatura_c", -3},
+        {"ponto_orvalho_c", -14},
+        {"umidade_relativa_pct", 42.4},
+        {"qnh_hpa", 1013.2},
+        {"vento_setor_de_graus", 300},
+        {"vento_setor_ate_graus", 20},
+        {"visibilidade_minima_m", 1200},
+        {"rvr_min_m", 1371.6},
+        {"camada1_base_pes", 800},
+        {"camada2_base_pes", std::nullopt},
+        {"camada3_base_pes", 3000},
+        {"camada4_base_pes", 4000},
+        {"vv_pes", 200},
+    };
+}
+
+// The boolean columns, all of them, with the member each one reads.
+std::map<std::string_view, std::optional<bool> Columns::*> flagMembers() {
+    return {
+        {"vento_variavel", &Columns::vento_variavel},
+        {"vento_mais_de", &Columns::vento_mais_de},
+        {"cavok", &Columns::cavok},
+        {"automatica", &Columns::automatica},
+        {"correcao", &Columns::correcao},
+        {"nil", &Columns::nil},
+    };
+}
+
+}  // namespace
+
+// The name map must hold exactly kColumnCount entries. A repeated name would collapse in the map
+// and fail the size check.
+TEST(ColumnText, EachValueUnderItsName) {
+    const Columns c = filledColumns();
+    const std::map<std::string_view, std::string> want = filledTexts();
     ASSERT_EQ(want.size(), kColumnCount);
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         SCOPED_TRACE(kColumnNames[i]);
         ASSERT_TRUE(want.count(kColumnNames[i]));
         EXPECT_EQ(columnText(c, i), want.at(kColumnNames[i]));
     }
-    // Missing values are empty.
+}
+
+// Each column has the kind of its member, and the reader of that kind gives the value as set.
+TEST(ColumnKinds, EachValueByItsReader) {
+    const Columns c = filledColumns();
+    const auto texts = filledTexts();
+    const auto numbers = filledNumbers();
+    const auto flags = flagMembers();
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const std::string_view name = kColumnNames[i];
+        SCOPED_TRACE(name);
+        // The kind comes first: the readers have it as their precondition.
+        ASSERT_EQ(isNumberColumn(i), numbers.count(name) == 1);
+        if (isNumberColumn(i)) {
+            EXPECT_EQ(columnKind(i), ColumnKind::Number);
+            EXPECT_EQ(numberColumn(c, i), numbers.at(name));
+        } else if (flags.count(name)) {
+            ASSERT_EQ(columnKind(i), ColumnKind::Boolean);
+            EXPECT_EQ(booleanColumn(c, i), c.*flags.at(name));
+        } else {
+            ASSERT_EQ(columnKind(i), ColumnKind::Text);
+            EXPECT_EQ(textColumn(c, i), texts.at(name));
+        }
+    }
+}
+
+// The flags share two values, so filledColumns() cannot tell them all apart. Here each is set
+// alone, and every other column must stay empty.
+TEST(ColumnKinds, EachFlagAlone) {
+    for (const auto& [name, member] : flagMembers()) {
+        Columns c;
+        c.*member = true;
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            SCOPED_TRACE(std::string(name) + " set, reading " + std::string(kColumnNames[i]));
+            const bool own = kColumnNames[i] == name;
+            EXPECT_EQ(columnText(c, i), own ? "true" : "");
+            if (columnKind(i) == ColumnKind::Boolean) {
+                EXPECT_EQ(booleanColumn(c, i).has_value(), own);
+            }
+        }
+    }
+}
+
+// Missing values are empty, as text and through the typed readers.
+TEST(ColumnText, MissingIsEmpty) {
+    const Columns none{};
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         SCOPED_TRACE(kColumnNames[i]);
         // A default Columns gives "" in every column, booleans included, which keeps a missing
         // value apart from false.
-        EXPECT_EQ(columnText(Columns{}, i), "");
-    }
-}
+        EXPECT_EQ(columnText(none, i), "");
+        if (isNumberColumn(i)) {
+            EXPECT_FALSE(numberColumn(none, i).has_value());
+        } else if (columnKind(i) == ColumnKind::Boolean) {
+            EXPECT_FALSE(booleanColumn(none, i).has_value());
+        } else {
+            EXPECT_EQ(textColumn(none, i), "");
+        }
+    }
+}
